The export tests for left-out data check too little. The case without result data only uses a default graph description, so binding and trend graphs are not covered. The case about curves of other graphs checks just the saved file of one binding graph. Cover the missing graph kinds, "Copy data" and the other graph's own export, so that a regression there fails a test.

NothingIsWrittenWithoutResultData claims that graph descriptions left behind without StageResult export nothing, but it proves this for one kind only. It resizes Graphs to one default ResultGraphSpec, whose Kind is Sensorgram and whose IsKdPlot and IsTrendPlot are both false. IsSensorgramExport is documented as true for a graph that is neither binding nor trend, so both expectations concern a sensorgram export. If the binding or trend export lost its protection against a missing StageResult, this test would still pass.

The test for curves of other graphs has a similar gap. It builds a second affinity graph showing theirs, then discards its index and checks only the file text of g. An export that always wrote the first graph's curves would satisfy that expectation. CopyGraphDataText is not checked there for a graph with points, and the Trend graph that follows shows no curves, so no trend export there has to write one curve while skipping others it does not draw.

For the missing result data I go through all five ResultKind values with AddGraph, because that helper sets IsKdPlot, IsTrendPlot and IsResidualPlot consistently with the kind. Setting the switches by hand would repeat that mapping. One detail matters: AddGraph sizes CurveFlags by the curves added so far, which is none here. I therefore still assign three zero flag words afterwards; otherwise the description would name no curves and the check would be vacuous. A zero word lacks CurveNotShown, so the graph asks for three curves that do not exist. Both file types are worth checking, since the type chooses the sensorgram layout. A trace with the kind's number makes a failure inside the loop readable.

With the present lines, the only input is a Sensorgram description with flags {0, 0, 0}, expected to give the empty text. With the new lines, an Affinity and a Trend description with the same three flags must give it too, for both file types and for the copy. In the other test, g must still give one block with 1.000e-7 and 5.00, now also through the copy, while the second graph must give 2.000e-7 and 6.00 and nothing of g. A trend graph showing only mine must give a single row with injection 1, flow cell 1 and analyte A in its file, and the same record under the heading A in its copy.

These expectations rest on the documented contract: the file text is empty when the graph draws no point, and the copy is empty when no drawn curve has one. They should therefore hold for the program as it stands, although I have to confirm that by running them. I leave out a trend graph that shows unknownAnalyte or noFlowCell, because the contract does not say how the trend tables treat such records and I do not want to fix a guess in a test. The sensorgram case stays as the first kind of the loop, so no existing check is lost.

@@ -77,8 +77,19 @@
   const int noFlowCell = AddRecord(3, 4e-7, 8.0, 4, 1, 0);
   BuildResult();
   const int g = AddGraph(ResultKind::Affinity, {mine, unknownAnalyte, noFlowCell});
-  AddGraph(ResultKind::Affinity, {theirs});
-  EXPECT_EQ(GraphDataFileText(a, g, 1, "250101"), "A\nConc (M)\tResponse (RU)\n1.000e-7\t5.00\n\n");
+  const int otherGraph = AddGraph(ResultKind::Affinity, {theirs});
+  const std::string onlyMine = "A\nConc (M)\tResponse (RU)\n1.000e-7\t5.00\n\n";
+  EXPECT_EQ(GraphDataFileText(a, g, 1, "250101"), onlyMine);
+  EXPECT_EQ(CopyGraphDataText(a, g), onlyMine);
+  const std::string onlyTheirs = "A\nConc (M)\tResponse (RU)\n2.000e-7\t6.00\n\n";
+  EXPECT_EQ(GraphDataFileText(a, otherGraph, 1, "250101"), onlyTheirs);
+  EXPECT_EQ(CopyGraphDataText(a, otherGraph), onlyTheirs);
+  // A trend graph leaves the curves it does not draw out of both of its layouts.
+  const int trend = AddGraph(ResultKind::Trend, {mine});
+  EXPECT_EQ(GraphDataFileText(a, trend, 1, "250101"),
+            "Inj\tFc\tAnalyte\tConc (M)\tResponse (RU)\n1\t1\tA\t1.000e-7\t5.00\n\n");
+  EXPECT_EQ(CopyGraphDataText(a, trend),
+            "A\nInj\tConc (M)\tResponse (RU)\n1\t1.000e-7\t5.00\n\n");
 
   const int empty = AddGraph(ResultKind::Trend, {});
   EXPECT_EQ(GraphDataFileText(a, empty, 1, "250101"), "");
@@ -88,11 +99,17 @@
 }
 
 TEST_F(GraphExport, NothingIsWrittenWithoutResultData) {
-  // Graph descriptions left behind without StageResult export nothing.
-  a.Page.Result.Graphs.resize(1);
-  a.Page.Result.Graphs[0].CurveFlags.assign(3, 0);
-  EXPECT_EQ(GraphDataFileText(a, 0, 1, "250101"), "");
-  EXPECT_EQ(CopyGraphDataText(a, 0), "");
+  // Graph descriptions left behind without StageResult export nothing, whatever their kind.
+  for (const ResultKind kind :
+       {ResultKind::Sensorgram, ResultKind::SensorgramResidual, ResultKind::Affinity,
+        ResultKind::AffinityResidual, ResultKind::Trend}) {
+    SCOPED_TRACE("graph kind " + std::to_string(static_cast<int>(kind)));
+    const int g = AddGraph(kind, {});
+    Graph(g).CurveFlags.assign(3, 0);  // three curves shown that no longer exist
+    EXPECT_EQ(GraphDataFileText(a, g, kTextFileType, "250101"), "");
+    EXPECT_EQ(GraphDataFileText(a, g, kBiosensorFileType, "250101"), "");
+    EXPECT_EQ(CopyGraphDataText(a, g), "");
+  }
 }
 
 TEST_F(GraphExport, DialogTitleAndFileTypesFollowTheGraphKind) {
